The software render modes 1 and 2 are checked in one looping test, so a fatal failure in mode 1 hides mode 2, and mode 2 starts with the configuration and analyser thread that mode 1 used. The arrow, peak label and frequency range tests run in mode 1 only. Run these checks for each software mode as separately reported cases with fresh state. Also cover changing the mode of a shown display, removing a listener, pressing beside a label and releasing the lower arrow. A picture that never settles should fail where it happens.

The drawing test walks over modes 1 and 2 in a `for` loop inside a single `TEST_F`. Four of its steps are `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the whole test function. If mode 1 never shows the sine, mode 2 is not tried at all, and the report has one red entry that says nothing about the second mode.

The loop also shares state between the modes. Both passes use the same `config` and the same `thread`, so the end of the body puts `DisplayMinDb` and `DisplayMaxDb` back by hand, resets the display, takes the window off the desktop and stops the analysis. Mode 2 therefore starts from an analyser thread that has already run once. That is not wrong in itself, but a mode 2 failure could then come from what mode 1 left behind.

The mouse tests have a different gap. The arrow test, the label test and the frequency range test all call `makeDisplay (0, 1)`, so they never create a display whose pictures are drawn on the "Background Repaint" thread. In mode 2 that thread shares the renderer, its main lock and its marker list with the message thread's hit test. That makes mode 2 the more interesting case for a label press, and in particular for a listener that deletes the display during the press.

I use a value-parameterised fixture, `SoftwareModeFixture`, derived from `DisplayFixture` and `WithParamInterface<int>`. Each case then gets its own configuration, analyser thread and window from the existing constructor, and the base destructor does the teardown. The alternative is to keep the loop and move its body into a function, which would let mode 2 run after a mode 1 failure. It would still share the thread and still need the restoring lines, so I prefer the parameter. The cases are named `mode1` and `mode2`, so a failure names its mode.

The loop computes the expected position inline, once for each level range. I move that arithmetic into `rowOfLevel` and `columnOfFrequency` and leave the formulas as they are. For the sine at -6.02 dB on a range from -60 to 0 dB, 200 * 53.98 / 60 is 179.93, which truncates to 179 and gives row 21. On -80 to 20 dB, 200 * 73.98 / 100 is 147.96, which gives row 53. The column for about 996 Hz is 226 in both ranges. The tolerances stay at 2.

The old loop becomes two tests, one for the position and one for the moved range. The position test keeps the requirement that the spectrum far from the sine lies more than 100 rows lower, and it still waits for a background image in mode 2. The range test now checks the column as well as the row after the move, because a level range has no influence on the frequency axis. It then goes back to the first range and expects row 21 again. In the loop, that return to the first range happens only as cleanup and nothing is verified after it.

`settle` currently drops the result of its last wait. When the picture never reaches the expected row, the test carries on and fails later with a number that does not say the wait ran out. I let `settle` return that result and assert it in every place that calls it. Its condition is the same 2 row tolerance that the later checks use, so this demands nothing new of a correct display.

A shown display can also have its mode changed, and `setRenderMode` is public for that purpose. I add a case that starts in the parameter's mode, changes to the other one and returns, checking after each change that the sine is back at row 21 and column 226. Because the parameter takes both values, both directions are tried from a fresh start. For mode 2 the case also waits until a background image exists, so it cannot pass on directly drawn pictures alone. I stay with modes 1 and 2, because modes 3 and 4 need an OpenGL context.

For the label tests I move the setup into `showPeakLabel`, which hands the renderer a result, places one peak and remembers the label's bounds. It also sets `notifyOnSilence` to false before the rebuild. The analyser gets no input in these tests, and data counts as stopped after about two seconds. With more presses per test, a slow machine could probably cross that limit halfway through. The helper asserts that the thread has the expected transformer before it asks for the bounds, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

The existing label test pins down the order of calls, the double registration and the deletion during a call, but it never removes a listener and never presses anywhere but on the label. The new case registers two listeners and removes the second: a press then gives one call, to listener 1. After the second is registered again, a press gives two calls, first to listener 2 and then to listener 1, because the last one added is called first.

The presses beside the label use the label's own rectangle moved by its full width or height in each of the four directions. The centre of such a rectangle lies half a label outside the real one, so the test does not depend on whether an edge pixel counts as a hit. I put these presses last, after the hits have shown that the label is there and reachable. Otherwise a missing label would also satisfy the expectation that nobody is called.

In the arrow test the upper arrow is checked thoroughly: the span stays 60 dB, the release stops the stepping and `direction` returns to 0. For the lower arrow the test only requires that the maximum has dropped. I give it the same three checks. If the upper press has raised the maximum to 2 dB and the lower one brings it to 1 dB, the minimum has to read -59 dB, and the maximum has to stay at 1 dB while a 200 ms timer ticks twice. A lower arrow that keeps stepping after its release has no check of its own today and fails with these checks.

The frequency range test needs nothing but the parameter. It replaces the transformer with a marker value, repeats the same range and expects the marker to survive. In mode 2 this also confirms that repeating the range does not make a display with a background painter write its transformer again.

What remains to check is the running time, since the arrow and drawing cases now run more often and each of them waits for real timers. I accept that, because the waits end as soon as their condition holds and the long bounds matter only on failure. A filter that selects the old names of these tests would need the new suite name, so any such filter in the build scripts has to be looked at. No production code is involved.

@@ -12,6 +12,8 @@
 {
 constexpr int displayWidth = 400, displayHeight = 200;
 constexpr double sineHz = 85 * 48000.0 / 4096.0;  // on an FFT bin
+constexpr float sineAmplitude = 0.5f;
+constexpr double sineDb = -6.02;  // the level of that amplitude
 
 /** The top of the drawn spectrum: per column, the first row that is not the white background. */
 std::vector<int> spectrumTops (const juce::Image& image)
@@ -27,6 +29,18 @@
             }
 
     return tops;
+}
+
+/** The row a level is drawn at on a display of the given level range. */
+int rowOfLevel (double levelDb, double minDb, double maxDb)
+{
+    return displayHeight - (int) (displayHeight * (levelDb - minDb) / (maxDb - minDb));
+}
+
+/** The column a frequency is drawn at on a display from 20 Hz to 20 kHz. */
+int columnOfFrequency (double hz)
+{
+    return (int) (displayWidth * (std::log (hz) - std::log (20.0)) / (std::log (20000.0) - std::log (20.0)));
 }
 
 /** The display in a window of its own on the virtual screen. */
@@ -132,8 +146,8 @@
 
     /** Keeps the sine coming a little longer, then until the picture's highest point is at
         the given row (in mode 2 the image of a result follows its header, drawn on another
-        thread). */
-    void settle (int expectedTop)
+        thread). False when the picture never gets there. */
+    bool settle (int expectedTop)
     {
         const auto end = juce::Time::getMillisecondCounter() + 300;
         runMessageLoopUntil ([&]
@@ -141,7 +155,7 @@
             feedSineUntilShown (sineHz, 0.5f);
             return juce::Time::getMillisecondCounter() > end;
         }, 3000);
-        runMessageLoopUntil ([&]
+        return runMessageLoopUntil ([&]
         {
             feedSineUntilShown (sineHz, 0.5f);
             const auto tops = spectrumTops (paintComponent ("display-settling", *display));
@@ -179,6 +193,63 @@
     int name = 0;
     bool deleteDisplay = false;
     std::unique_ptr<SpectrumDisplayComponent>* owner = nullptr;
+};
+
+/** The display in each software render mode: 1 draws in paint, 2 on the "Background
+    Repaint" thread. Every case has a configuration and an analyser thread of its own. */
+struct SoftwareModeFixture : DisplayFixture, ::testing::WithParamInterface<int>
+{
+    /** Starts the analysis, hands the renderer a result with one peak and leaves the bounds
+        of the peak's label in peakLabel. */
+    void showPeakLabel (float hz, float levelDb)
+    {
+        thread.notifyOnSilence = false;  // no input comes, however long the test takes
+        thread.rebuildAnalyzer();
+        ASSERT_EQ (thread.getDisplayTransformer(), DisplayTransformer (displayWidth, displayHeight, std::log (20.0f), std::log (20000.0f)));
+
+        auto& renderer = display->getRenderer();
+        ASSERT_NO_FATAL_FAILURE (show (renderer, makeOutput (displayWidth, displayHeight, 1, -60.0f, 0.0f)));
+        const Peak peak { levelDb, std::log (hz), 1.0f, 0 };
+        const juce::ScopedLock ml (renderer.mainLock);
+        renderer.markers.peaks = { peak };
+        peakLabel = renderer.markers.getMarkerLabelBounds (displayWidth, displayHeight, peak, thread.getDisplayTransformer());
+    }
+
+    /** Puts a display of the tested mode on the screen and feeds it the sine until its
+        picture has settled. */
+    void showSine()
+    {
+        makeDisplay (1, GetParam());
+        ASSERT_NO_FATAL_FAILURE (putOnScreen());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return thread.isAnalysing(); }));
+        ASSERT_TRUE (feedSineUntilShown (sineHz, sineAmplitude));
+        ASSERT_TRUE (settle (rowOfLevel (sineDb, -60.0, 0.0)));
+    }
+
+    /** Changes the level range and feeds the sine until the picture has followed. */
+    void changeRange (float minDb, float maxDb)
+    {
+        config.setProperty (Keys::DisplayMinDb, minDb);
+        config.setProperty (Keys::DisplayMaxDb, maxDb);
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+        {
+            feedSineUntilShown (sineHz, sineAmplitude);
+            return display->getRenderer().getHeader().maxDb == maxDb;
+        }));
+        ASSERT_TRUE (settle (rowOfLevel (sineDb, minDb, maxDb)));
+    }
+
+    /** Paints the display, expects the sine's tip at its place and returns the tops. */
+    std::vector<int> expectSinePicture (const juce::String& name, double minDb, double maxDb)
+    {
+        const auto tops = spectrumTops (paintComponent (name, *display));
+        const auto highest = std::min_element (tops.begin(), tops.end());
+        EXPECT_NEAR ((int) (highest - tops.begin()), columnOfFrequency (sineHz), 2);
+        EXPECT_NEAR (*highest, rowOfLevel (sineDb, minDb, maxDb), 2);
+        return tops;
+    }
+
+    juce::Rectangle<int> peakLabel;
 };
 
 } // namespace
@@ -219,9 +290,9 @@
     window.addAndMakeVisible (*display);
 }
 
-TEST_F (DisplayFixture, ArrowPressesMoveTheRangeAndOtherPressesReachTheLabels)
-{
-    makeDisplay (0, 1);
+TEST_P (SoftwareModeFixture, ArrowPressesMoveTheRangeAndOtherPressesReachTheLabels)
+{
+    makeDisplay (0, GetParam());
     putOnScreen();
     thread.rebuildAnalyzer();
     const float w = (float) displayWidth, h = (float) displayHeight;
@@ -236,7 +307,12 @@
     EXPECT_EQ (display->getRangeAdjuster().direction, 0);
 
     EXPECT_TRUE (pressUntil ({ w - 10.0f, h - 10.0f }, [&] { return config.getDisplayMaxDb() < raised; }));
-    EXPECT_LT (config.getDisplayMaxDb(), raised);
+    const float lowered = config.getDisplayMaxDb();
+    EXPECT_LT (lowered, raised);
+    EXPECT_EQ (lowered - config.getDisplayMinDb(), 60.0f);
+    ASSERT_TRUE (runMessageLoopForTimerTicks (200));
+    EXPECT_EQ (config.getDisplayMaxDb(), lowered) << "the release stops the lower arrow as well";
+    EXPECT_EQ (display->getRangeAdjuster().direction, 0);
 
     // Just outside the arrow areas the press goes to the labels (and clears the peak span).
     struct Outside
@@ -262,24 +338,12 @@
     EXPECT_EQ (thread.getPeakSpanFrom(), -1.0f);
 }
 
-TEST_F (DisplayFixture, ALabelPressReachesTheListenersUntilOneDeletesTheDisplay)
-{
-    makeDisplay (0, 1);
+TEST_P (SoftwareModeFixture, ALabelPressReachesTheListenersUntilOneDeletesTheDisplay)
+{
+    makeDisplay (0, GetParam());
     putOnScreen();
-    thread.rebuildAnalyzer();
-
-    auto& renderer = display->getRenderer();
-    {
-        HeldResults ring;
-        ring.results.push (makeOutput (displayWidth, displayHeight, 1, -60.0f, 0.0f).release());
-        ASSERT_TRUE (renderer.consumeNewestOutput (ring, {}));
-        const juce::ScopedLock ml (renderer.mainLock);
-        renderer.markers.peaks = { Peak { -20.0f, std::log (1000.0f), 1.0f, 0 } };
-    }
-
-    const auto label = renderer.markers.getMarkerLabelBounds (displayWidth, displayHeight, renderer.markers.peaks[0],
-                                                              thread.getDisplayTransformer());
-    ASSERT_EQ (thread.getDisplayTransformer(), DisplayTransformer (displayWidth, displayHeight, std::log (20.0f), std::log (20000.0f)));
+    ASSERT_NO_FATAL_FAILURE (showPeakLabel (1000.0f, -20.0f));
+    const auto label = peakLabel;
 
     std::vector<Recorder::Call> calls;
     Recorder first (calls), second (calls), third (calls);
@@ -308,58 +372,90 @@
     EXPECT_EQ (calls[1].who, 2);
 }
 
-TEST_F (DisplayFixture, BothSoftwareModesDrawTheAnalysedSineAtItsFrequencyAndLevel)
-{
-    for (int mode : { 1, 2 })
-    {
-        SCOPED_TRACE ("mode " + std::to_string (mode));
-        makeDisplay (1, mode);
-        putOnScreen();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return thread.isAnalysing(); }));
-
-        // -6 dB at 1 kHz on a display from 20 Hz to 20 kHz and -60 dB to 0 dB.
-        const int expectedY = displayHeight - (int) (displayHeight * (-6.02 + 60.0) / 60.0);
-        ASSERT_TRUE (feedSineUntilShown (sineHz, 0.5f));
-        settle (expectedY);
+TEST_P (SoftwareModeFixture, ARemovedListenerHearsNothingAndAPressBesideTheLabelReachesNobody)
+{
+    makeDisplay (0, GetParam());
+    putOnScreen();
+    ASSERT_NO_FATAL_FAILURE (showPeakLabel (1000.0f, -20.0f));
+
+    std::vector<Recorder::Call> calls;
+    Recorder first (calls), second (calls);
+    first.name = 1;
+    second.name = 2;
+    display->addListener (&first);
+    display->addListener (&second);
+    display->removeListener (&second);
+
+    press (peakLabel.getCentre().toFloat());
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].who, 1);
+
+    calls.clear();
+    display->addListener (&second);
+    press (peakLabel.getCentre().toFloat());
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].who, 2) << "added again, it is the last added";
+    EXPECT_EQ (calls[1].who, 1);
+
+    // A label's size away on each side, after the hits: the label is known to be there.
+    calls.clear();
+    const int w = peakLabel.getWidth(), h = peakLabel.getHeight();
+
+    for (auto beside : { peakLabel.translated (-w, 0), peakLabel.translated (w, 0), peakLabel.translated (0, -h), peakLabel.translated (0, h) })
+    {
+        SCOPED_TRACE (beside.toString());
+        press (beside.getCentre().toFloat());
+        EXPECT_TRUE (calls.empty());
+    }
+}
+
+TEST_P (SoftwareModeFixture, TheAnalysedSineIsDrawnAtItsFrequencyAndLevel)
+{
+    // -6 dB at 1 kHz on a display from 20 Hz to 20 kHz and -60 dB to 0 dB.
+    ASSERT_NO_FATAL_FAILURE (showSine());
+
+    if (GetParam() == 2)
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return display->getBackgroundRendering().getCurrentImage() != nullptr; }));
+
+    const auto tops = expectSinePicture ("display-mode" + juce::String (GetParam()), -60.0, 0.0);
+    EXPECT_GT (tops[(size_t) columnOfFrequency (sineHz) / 2], rowOfLevel (sineDb, -60.0, 0.0) + 100)
+        << "far from the sine the spectrum is low";
+}
+
+TEST_P (SoftwareModeFixture, ANewLevelRangeMovesTheSineDownThePictureAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE (showSine());
+    const auto name = "display-mode" + juce::String (GetParam());
+
+    ASSERT_NO_FATAL_FAILURE (changeRange (-80.0f, 20.0f));
+    expectSinePicture (name + "-range", -80.0, 20.0);
+
+    ASSERT_NO_FATAL_FAILURE (changeRange (-60.0f, 0.0f));
+    expectSinePicture (name + "-range-back", -60.0, 0.0);
+}
+
+TEST_P (SoftwareModeFixture, ChangingTheModeOfAShownDisplayKeepsTheSineInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (showSine());
+    const int otherMode = GetParam() == 1 ? 2 : 1;
+
+    for (int mode : { otherMode, GetParam() })
+    {
+        SCOPED_TRACE ("changed to mode " + std::to_string (mode));
+        display->setRenderMode (mode);
+        EXPECT_EQ (display->getRenderMode(), mode);
+        ASSERT_TRUE (settle (rowOfLevel (sineDb, -60.0, 0.0)));
 
         if (mode == 2)
             ASSERT_TRUE (runMessageLoopUntil ([&] { return display->getBackgroundRendering().getCurrentImage() != nullptr; }));
 
-        const auto image = paintComponent ("display-mode" + juce::String (mode), *display);
-        const auto tops = spectrumTops (image);
-        const auto highest = std::min_element (tops.begin(), tops.end());
-        const int peakX = (int) (highest - tops.begin());
-        const int expectedX = (int) (displayWidth * (std::log (sineHz) - std::log (20.0)) / (std::log (20000.0) - std::log (20.0)));
-        EXPECT_NEAR (peakX, expectedX, 2);
-        EXPECT_NEAR (*highest, expectedY, 2);
-        EXPECT_GT (tops[(size_t) expectedX / 2], expectedY + 100) << "far from the sine the spectrum is low";
-
-        // The range adjuster's new range moves the same level down the picture.
-        config.setProperty (Keys::DisplayMinDb, -80.0f);
-        config.setProperty (Keys::DisplayMaxDb, 20.0f);
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-        {
-            feedSineUntilShown (sineHz, 0.5f);
-            return display->getRenderer().getHeader().maxDb == 20.0f;
-        }));
-
-        const int expectedMovedY = displayHeight - (int) (displayHeight * (-6.02 + 80.0) / 100.0);
-        settle (expectedMovedY);
-
-        const auto moved = spectrumTops (paintComponent ("display-mode" + juce::String (mode) + "-range", *display));
-        EXPECT_NEAR (*std::min_element (moved.begin(), moved.end()), expectedMovedY, 2);
-
-        config.setProperty (Keys::DisplayMinDb, -60.0f);
-        config.setProperty (Keys::DisplayMaxDb, 0.0f);
-        display.reset();
-        window.removeFromDesktop();
-        thread.stopAnalysis();
-    }
-}
-
-TEST_F (DisplayFixture, AnUnchangedFrequencyRangeLeavesTheTransformerAlone)
-{
-    makeDisplay (0, 1);
+        expectSinePicture ("display-changed-to-mode" + juce::String (mode), -60.0, 0.0);
+    }
+}
+
+TEST_P (SoftwareModeFixture, AnUnchangedFrequencyRangeLeavesTheTransformerAlone)
+{
+    makeDisplay (0, GetParam());
     const DisplayTransformer marker (1, 1, 1.0f, 2.0f);
     thread.setDisplayTransformer (marker);
     display->setFrequencyRange (20.0, 20000.0);
@@ -473,3 +569,6 @@
     EXPECT_EQ (countPixels (picture, picture.getBounds(), [] (juce::Colour c) { return c != juce::Colours::white; }), 0)
         << "no trace of the result from before hiding";
 }
+
+INSTANTIATE_TEST_SUITE_P (SoftwareModes, SoftwareModeFixture, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& mode) { return "mode" + std::to_string (mode.param); });
